The help and guide tests mostly cover the moment something opens. They do not check that an open help window goes away with its owner, that Escape and Ctrl+W close it, or that the help button opens it while the help is installed. They also never use a viewer that fails to open the guide, and the contents check only confirms that each page exists. Please cover these documented behaviours, along with the refusal of a page that does not exist and of an unknown context number, so that a regression in any of them fails a test. Keep the existing checks.

The tests check opening well and say little about what happens afterwards. `ShowHelp` is called with an owner and with `nullptr`, and `parentWidget()` is compared in both cases, but the checks stop there. The declarations promise more: the window closes with its owner, Escape and Ctrl+W close it, and a user whose viewer cannot open the guide is told so. A change that broke any of these would leave the present tests green.

The contents loop has a similar weakness. It calls `ShowPage(topic.file)` for every entry of `HelpTopics()` and only requires `true`. Suppose `ShowPage` returned `true` for the topic with context 16388 but left the previous page in the browser. The present loop passes. With the new lines, `CurrentPage()` is compared with `topic.file` right after the call, so the stale page fails at that topic. I also switch to `QVERIFY2` with the file name, because a bare failure inside a loop does not say which page is absent.

For a topic whose `context` is not 0, I also compare `HelpFileForContext(topic.context)` with `topic.file`. This ties the contents list to the context numbers, so two tables that drifted apart would be caught. Topics with context 0 are reached only from the contents, so they have no number to look up and the loop skips that comparison for them. After the loop I ask for a page that does not exist and expect `false`. I do not assert which page is shown after that refusal, because the declaration promises only the return value.

Ownership needs a test of its own, because the present one keeps its owner on the stack and never looks at the window after the owner is gone. I create the owner with `std::make_unique`, open the help, keep a `QPointer` to the window and then reset the owner. The `QPointer` must be null, and `CurrentHelpWindow()` must return nothing. The second check matters as much as the first: a dangling pointer returned there would crash the next caller that used it. The raw pointer alone could not show this safely, which is why `QPointer` and `<memory>` come in as includes.

For the closing keys I prefer a data-driven test with one row for Escape and one for Ctrl+W. A single test that pressed both in sequence would stop at the first failure and hide the second. With rows, a window that ignores Ctrl+W fails only the row named "Ctrl+W" while the "Escape" row still passes. Today nothing in these tests presses either key, so both faults would go unnoticed. `QTest::keySequence` sends the keys straight to the help window, so the test does not depend on which window the platform considers active.

What counts as closed needs some care. A Qt window may hide itself on close or be deleted, depending on its attributes, and the declaration of `HelpWindow` does not say which applies. The check therefore accepts a `QPointer` that has become null or a window that is no longer visible. Requiring deletion would pin an implementation detail that no user notices, and calling `isVisible()` through a raw pointer would be undefined behaviour if the window had already been deleted.

The unknown-request test already expects 0 for context 17000, but it looks for a stray window only once, at the end, after the data folders have been emptied as well. If the unknown context opened a window and still returned 0, the failure would appear to belong to the empty-folder case. I add the `CurrentHelpWindow()` check directly after the two refused requests, and I keep the final one. I also expect `HelpFileForContext(17000)` to be empty, which is the documented answer for a number without a topic.

The help button is pressed today only with an empty data folder, where no window may appear. A button connected to nothing would satisfy that check. The new test presses it while the resource folder is in place and requires a visible window with a non-empty `PageTitle()` and no recorded message. I do not pin the exact page. It is probably the one for `kHelpMainWindow`, but that still has to be checked against the button's handler, and the gap I am closing is whether the button works at all.

For the guide, the present opener always succeeds. `SetDocumentOpener` documents that `false` means no viewer could open the document, and that the user is told. The new test injects an opener that returns `false` and clicks `kHowToUse`. Under the present lines this input never occurs, so a window that ignored the result would pass; with the new test it fails, because nothing would have been reported.

The declaration does not say how the user is told. It could be a message through the messenger, a notice through the messenger or the main window's own `NoticeWindow`. The check accepts any of the three and does not compare the text, so the wording and the channel can change without breaking it, while silence cannot pass. This is kept apart from the case where the guide file is absent, for which the existing test expects no recorded message.

I considered folding the two new button cases into the existing guide test, since they build the same `AppRig`, `StubEditors` and `MainWindow`. That test finishes by replacing the data folders and asserting that no message was recorded, so a failing viewer or an open help window would get in the way of its checks. Separate tests cost a few repeated setup lines, but each starts from the folders that `init` sets and its name says what broke. The comment at the top of the file gains the new subjects so that it still describes what is checked.

@@ -2,11 +2,15 @@
  * Checks the in-app help and the usage guide. ShowHelp must open a visible HelpWindow on each
  * context's page, parented to the caller's widget or to none. An unknown request, or data folders
  * without the help, makes it return 0 and show nothing. The guide button passes the guide file to
- * an injected document opener.
+ * an injected document opener, and a viewer that fails is reported to the user. The help button
+ * opens the help. An open help window goes away with its owner and closes on Escape or Ctrl+W.
  */
+#include <QKeySequence>
+#include <QPointer>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "app/main_window.h"
 #include "app/preferences.h"
@@ -51,9 +55,16 @@
         }
         QCOMPARE(pages.size(), 8);
         QCOMPARE(titles.size(), 8);
-        // Every page of the contents exists.
-        for (const HelpTopic& topic : HelpTopics())
-            QVERIFY(CurrentHelpWindow()->ShowPage(topic.file));
+        // Every page of the contents exists and is then the one shown; a topic with a context
+        // number is the page of that number. A page that does not exist is refused.
+        HelpWindow* help = CurrentHelpWindow();
+        for (const HelpTopic& topic : HelpTopics()) {
+            QVERIFY2(help->ShowPage(topic.file), qPrintable(topic.file));
+            QCOMPARE(help->CurrentPage(), topic.file);
+            if (topic.context != 0)
+                QCOMPARE(HelpFileForContext(topic.context), topic.file);
+        }
+        QVERIFY(!help->ShowPage(QStringLiteral("no-such-page.html")));
     }
 
     void helpBelongsToItsOwnerOrToNobody() {
@@ -64,15 +75,55 @@
         QVERIFY(CurrentHelpWindow()->parentWidget() == nullptr);
     }
 
+    void helpGoesAwayWithItsOwner() {
+        auto owner = std::make_unique<QWidget>();
+        QCOMPARE(ShowHelp(owner.get(), kHelpFileName, kHelpContextCommand, kHelpDataEditing), 1);
+        const QPointer<HelpWindow> help = CurrentHelpWindow();
+        QVERIFY(help && help->isVisible());
+        owner.reset();
+        QVERIFY(help.isNull());
+        QVERIFY(!CurrentHelpWindow());
+    }
+
+    void escapeAndCtrlWCloseTheHelp_data() {
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::newRow("Escape") << QKeySequence(Qt::Key_Escape);
+        QTest::newRow("Ctrl+W") << QKeySequence(Qt::CTRL | Qt::Key_W);
+    }
+
+    void escapeAndCtrlWCloseTheHelp() {
+        QFETCH(QKeySequence, keys);
+        QCOMPARE(ShowHelp(nullptr, kHelpFileName, kHelpContextCommand, kHelpMainWindow), 1);
+        const QPointer<HelpWindow> help = CurrentHelpWindow();
+        QVERIFY(help && help->isVisible());
+        QTest::keySequence(help.data(), keys);
+        // A closed window may be hidden or already deleted; both count.
+        QVERIFY(help.isNull() || !help->isVisible());
+    }
+
     void missingHelpOrAnUnknownRequestDoesNothing() {
         // A command other than kHelpContextCommand returns 0, and so does a context number beyond
         // the tested range.
         QCOMPARE(ShowHelp(nullptr, kHelpFileName, 1, kHelpMainWindow), 0);
         QCOMPARE(ShowHelp(nullptr, kHelpFileName, kHelpContextCommand, 17000), 0);
+        QVERIFY(HelpFileForContext(17000).isEmpty());
+        QVERIFY(!CurrentHelpWindow());
         QTemporaryDir empty;
         OverrideDataFolders({empty.path()});
         QCOMPARE(ShowHelp(nullptr, kHelpFileName, kHelpContextCommand, kHelpMainWindow), 0);
         QVERIFY(!CurrentHelpWindow());
+    }
+
+    void theHelpButtonOpensTheHelp() {
+        SavePreferences(Preferences{});
+        AppRig rig;
+        StubEditors editors;
+        MainWindow window(rig.Link, rig.Messages, editors);
+        QTest::mouseClick(window.Navigation().At(NavigationBar::kHelp), Qt::LeftButton);
+        HelpWindow* help = CurrentHelpWindow();
+        QVERIFY(help && help->isVisible());
+        QVERIFY(!help->PageTitle().isEmpty());
+        QVERIFY(rig.Messages.Messages.empty());
     }
 
     void theGuideOpensInTheDesktopViewerWhenItExists() {
@@ -100,6 +151,18 @@
         QVERIFY(!CurrentHelpWindow());
         QVERIFY(rig.Messages.Messages.empty());
     }
+
+    void aViewerThatCannotOpenTheGuideIsReported() {
+        SavePreferences(Preferences{});
+        AppRig rig;
+        StubEditors editors;
+        MainWindow window(rig.Link, rig.Messages, editors);
+        window.SetDocumentOpener([](const QUrl&) { return false; });
+        QTest::mouseClick(window.Navigation().At(NavigationBar::kHowToUse), Qt::LeftButton);
+        // The user is told, be it by a message or by a notice.
+        QVERIFY(!rig.Messages.Messages.empty() || !rig.Messages.Notices.empty() ||
+                window.Notice() != nullptr);
+    }
 };
 
 RAVELFIN_GUI_TEST(HelpAndGuideTest);
